When the engine refuses a value that a caller binds, the statement carries on as if the bind had worked, so a row can be written with NULL or an older value in that place and no error appears. Likewise, a column text that the engine has no memory to convert reads as NULL.

Both should raise the program's error instead. For a refused bind, the description should say which parameter failed, how many the statement has and which statement it was, without showing bound values. Running out of memory should give the standard out of memory error. Real NULLs must read as before.

Every bind in Statement ends in one of five SQLite calls: sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text, sqlite3_bind_value and sqlite3_bind_null. Each of these returns a result code, and the present code drops it and returns *this. The caller chains on, steps the statement, and the step knows nothing of the refused value. The failure is therefore lost at the one moment when it could be tied to a parameter.

SQLite refuses a bind for a few reasons. The index may lie outside the statement's parameters (SQLITE_RANGE), the statement may have been stepped since its last reset (SQLITE_MISUSE), the value may be longer than the connection's length limit (SQLITE_TOOBIG), or memory may run out (SQLITE_NOMEM). In the last two cases SQLite has already cleared the old binding, so the parameter is NULL when the statement runs. In the misuse case the old binding stays.

The first case matters here because callers compute their indexes. The gains table binds at(8) and at(9), and adding lots binds base + kPrice and base + kNetAmount, so that one INSERT carries many rows. If such an offset is wrong by one row, the last binds fall past the end of the statement, and today nothing reports them. The step may still succeed and store the wrong values.

Take the statement INSERT INTO T (a, b) VALUES (?, ?) and a caller that binds 4 to parameter 1 and 5 to parameter 3. Today the second bind is refused in silence, parameter 2 stays NULL, and step writes the row (4, NULL) if the table allows it. With checkBind around the call, the second bind raises number 3025, because SQLITE_RANGE is 25. The description reads: column index out of range: parameter 3 of 2 in "INSERT INTO T (a, b) VALUES (?, ?)", where the opening words are SQLite's own.

The second example is a missing reset. A SELECT with ?1 bound to 7 is stepped once, and then the caller binds 8 without calling reset. Today the bind does nothing and the next step continues the run for 7, so the caller reads rows for the wrong value. With the check, the bind raises 3021. SQLite's wording for that code is very general, so checkBind adds in brackets that the statement was stepped and not reset, which is the cause when a live statement reports misuse.

I do the check in one free function in an anonymous namespace, because a private member of Statement would have to be declared in the header. It needs only the statement, the index and the result code. The parameter count and the SQL text both come from the sqlite3_stmt itself, so each bind stays a single call wrapped in checkBind.

An alternative is to remember the first failed bind and let step raise it, which would leave the bind calls free of exceptions. That needs a new field in Statement, and the report would come later than the mistake. Raising at once also fits the class, since its constructor already throws engineError when the prepare fails. The chained style does not suffer, because a throw simply ends the chain.

I take the number and the first part of the text from engineError with a null connection, which gives SQLite's description of the code itself. The connection's message would be less certain. When the statement pointer is null, for example, SQLite returns SQLITE_MISUSE without recording anything on the connection, so sqlite3_errmsg could describe an earlier event. The numbers still follow the 3000 plus primary code rule.

The quoted SQL needs two precautions. sqlite3_sql returns the text as prepared, with its question marks, so no bound value gets into a description that a user may see. An INSERT of many rows can be very long, so quotedSql puts the text on one line with simplified() and cuts it after 80 characters, adding three dots. I fill the description with the four-argument form of arg, which substitutes in one pass, so a percent sign followed by a digit in the SQL is left alone.

Out of memory is handled separately. The program already has kErrOutOfMemory with a standard description, and building a long text at that moment makes little sense. So checkBind throws Error(kErrOutOfMemory) for SQLITE_NOMEM, and the parameter is not named in that case.

Reading has the same weakness in a smaller form. Both Statement::text and SharedText::of take a null pointer from sqlite3_column_text to mean a NULL column. SQLite also returns a null pointer when it cannot allocate the converted text, for example for a number read as text. A column holding 12.5 would then come back as a null QString, which a caller cannot tell from a real NULL, and it might be written back as one.

To tell the two apart, columnText asks for sqlite3_column_type before it asks for the text, since SQLite leaves the type undefined after a conversion. A null pointer for a column that is not NULL raises kErrOutOfMemory. The other way is to look at sqlite3_errcode afterwards, but that code belongs to the connection and may be left over from another statement. The cost is one more cheap call per text read. A read without a current row, or of a column that does not exist, has the type SQLITE_NULL, so it keeps giving a null QString.

The two readers then share columnText, which returns a QByteArrayView that is null only for NULL. An empty text has a valid pointer and length 0, so it stays distinct from NULL in both. SharedText still compares bytes with bytes_ and converts only when they differ or when it holds no text yet. For binds that succeed nothing changes, but a caller that has been binding a stepped statement without reset will now raise. I expect none, though the callers still have to be checked for it.

A test should bind past the last parameter and expect 3025 with the index, the count and the SQL in the description. It should bind after a step without reset and expect 3021, then call reset and bind the same value successfully. A third case can lower the connection's length limit with sqlite3_limit, bind a longer text and expect 3018. Another should read a NULL and an empty text through both Statement::text and SharedText, and check that only the first is null. The memory cases need a failing allocator, so I would probably leave them to review.

@@ -2,7 +2,9 @@
  * Wraps the SQLite C API for the store: prepared statements that bind values and read columns,
  * owned copies of column values, and engine result codes turned into Error. Statement prepares its
  * text at construction and raises on failure. After that, callers bind by index, call step until
- * it returns false, and call reset before running it again. SharedText and Utf8 each keep the last
+ * it returns false, and call reset before running it again. A bind that the engine refuses raises,
+ * as does a column text that it has no memory to convert, so that neither passes for a NULL.
+ * SharedText and Utf8 each keep the last
  * text they converted, so a column or parameter that repeats row after row is converted only once.
  * The static_asserts at the end tie the named engine error numbers to SQLite's own result codes.
  */
@@ -101,6 +103,60 @@
     return !value_ || sqlite3_value_type(value_) == SQLITE_NULL;
 }
 
+namespace {
+
+// The most characters of a statement's text that a description quotes: enough to tell one
+// statement from another, while an INSERT of many rows stays readable.
+constexpr qsizetype kQuotedSqlLength = 80;
+
+// The text of stmt on one line, cut to kQuotedSqlLength. sqlite3_sql gives the text as it was
+// prepared, with its question marks, so no bound value gets into a description.
+QString quotedSql(sqlite3_stmt *stmt)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() <= kQuotedSqlLength)
+        return sql;
+    return sql.left(kQuotedSqlLength) + QStringLiteral("...");
+}
+
+// Raises when rc, the result of binding parameter index of stmt, is a failure. Without this the
+// statement would run with NULL or an older value in the parameter's place.
+void checkBind(sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    if (rc == SQLITE_NOMEM)
+        throw Error(kErrOutOfMemory);
+    // No connection is passed, so the text describes rc itself: a bind refused for a null
+    // statement leaves no message on the connection.
+    const Error engine = engineError(nullptr, rc);
+    QString reason = engine.description();
+    // SQLite's text for misuse is general; for a live statement the cause is a missing reset.
+    if (rc == SQLITE_MISUSE && stmt)
+        reason += QStringLiteral(" (the statement was stepped and not reset)");
+    // One arg call fills all four places at once, so a "%1" inside the SQL is left alone.
+    throw Error(engine.number(),
+                QStringLiteral("%1: parameter %2 of %3 in \"%4\"")
+                    .arg(reason, QString::number(index),
+                         QString::number(sqlite3_bind_parameter_count(stmt)), quotedSql(stmt)));
+}
+
+// The UTF-8 of a column of the current row, valid until the statement moves on; a null view for a
+// NULL column. SQLite also gives a null pointer when it has no memory for the converted text. The
+// type tells the two apart, and it is read first because a conversion leaves it undefined.
+QByteArrayView columnText(sqlite3_stmt *stmt, int column)
+{
+    const bool null = sqlite3_column_type(stmt, column) == SQLITE_NULL;
+    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    if (p)
+        return QByteArrayView(p, sqlite3_column_bytes(stmt, column));
+    if (!null)
+        throw Error(kErrOutOfMemory);
+    return {};
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, const char *sql)
     : db_(db)
 {
@@ -118,13 +174,13 @@
 
 Statement &Statement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement &Statement::bind(int index, double value)
 {
-    sqlite3_bind_double(stmt_, index, value);
+    checkBind(stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
@@ -139,7 +195,8 @@
 Statement &Statement::bindUtf8(int index, std::string_view text)
 {
     // A null pointer would bind NULL, not the empty text.
-    sqlite3_bind_text(stmt_, index, text.data() ? text.data() : "", int(text.size()), SQLITE_TRANSIENT);
+    const char *data = text.data() ? text.data() : "";
+    checkBind(stmt_, index, sqlite3_bind_text(stmt_, index, data, int(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -147,13 +204,13 @@
 {
     if (!value.get())
         return bindNull(index);
-    sqlite3_bind_value(stmt_, index, value.get());
+    checkBind(stmt_, index, sqlite3_bind_value(stmt_, index, value.get()));
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
-    sqlite3_bind_null(stmt_, index);
+    checkBind(stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -199,19 +256,18 @@
 
 QString Statement::text(int column) const
 {
-    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
+    const QByteArrayView bytes = columnText(stmt_, column);
     // A NULL column gives a null QString, distinct from the empty text.
-    if (!p)
+    if (bytes.isNull())
         return {};
-    return QString::fromUtf8(p, sqlite3_column_bytes(stmt_, column));
+    return QString::fromUtf8(bytes);
 }
 
 QString SharedText::of(const Statement &s, int column)
 {
-    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(s.handle(), column));
-    if (!p)
+    const QByteArrayView bytes = columnText(s.handle(), column);
+    if (bytes.isNull())
         return {};
-    const QByteArrayView bytes(p, sqlite3_column_bytes(s.handle(), column));
     // Equal bytes return the same QString, which shares its data, so no new text is made. Checking
     // text_ for null makes the first call always convert.
     if (text_.isNull() || bytes != bytes_) {
